The solve tests can accept a wrong solution. The relative difference they bound passes over entries that are not numbers, so such a vector can count as a perfect match. After an indefinite matrix, only the first two equations of the recovered solve are checked. Several tests compare one run of the solver with another, so an error common to both goes unseen, and a repeated threaded solve can pass on the previous round's answer. These tests should confirm that the solution satisfies its system and reject non-finite entries, without weakening any present check.

The fault I start from is in relative_difference. It accumulates both maxima with std::max(diff, std::fabs(a[i] - b[i])) and std::max(size, std::fabs(b[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN entry therefore leaves diff as it was, and the function reports the difference of the remaining entries as if the NaN were not there.

A small example shows the effect. With b = {1, -4, 2} and a = {1, NaN, 2}, the three steps leave diff at 0 and size at 4, so the result is 0 / 4 = 0, a perfect match. With the new lines the second entry fails std::isfinite and the result is infinity, which no finite upper bound accepts. A NaN in b is passed over in the same way today and is now rejected too.

The loop also runs to a.size() without looking at b.size(). If a is shorter than b, the missing entries are never compared, and if a is longer, the loop reads past the end of b. A difference in length is just as much a mismatch as a NaN, so I return infinity for it before the loop starts.

I consider returning NaN instead of infinity, since an EXPECT_LT on a NaN fails as well. Infinity is clearer in a failure message, and a test can compare against it with EXPECT_EQ, which is impossible with a NaN. I also consider inverting the comparison, as in if (!(d <= diff)) diff = d, but a NaN stored that way is overwritten by the next finite entry. An explicit finiteness check has no such trap. It needs the <limits> header for the infinity and the quiet NaN.

Because the other checks lean on this helper, it deserves a small test of its own. That test pins the ordinary values first: 0 for equal vectors, and exactly 0.25 for {1, -4, 3} against {1, -4, 2}, where the largest difference is 1 and the largest entry is 4. It then puts a NaN, an infinity and a negative infinity at each position of either argument, since a version that handles only the first or last entry would be an easy mistake. Finally it tries unequal lengths both ways round.

The second weakness is in the recovery check after an indefinite matrix. The chain there has 20 unknowns, but only the equations of the first two rows are tested, which involve x[0], x[1] and x[2]. If the factorization left a wrong value that affects only later unknowns, both checks would still pass. The new loop applies the same formula to every row, treating the neighbour beyond each end as zero. Row 0 and row 1 keep their equations and their tolerance, so nothing that is checked today is lost.

Looking at all rows is not quite enough with the present load. With b[0] = 1 and zeros elsewhere, x[0] is about 0.38 and each following entry is smaller by a factor of about 2.6, so x[19] is only about 4e-9. An absolute tolerance of 1e-12 then hides a relative error of about 1e-4 at the far end. I therefore add a uniform load, for which the entries in the middle of the chain are close to 1 and those at the ends about 0.62, and I run both loads through the same residual loop.

The third weakness is that some tests compare the solver only with itself. The instruction set test takes the first path's solution as first and requires the others to equal it. That is the right check for identical bits, but if every path drops the same term, all the vectors agree and the test passes. Multiplying the solution by the matrix and comparing with b closes this, because Product is a plain loop in the test and shares no code with the solver.

Product already does this multiplication for the upper triangle that a Grid holds, but it is defined after the tests that now need it. I move it up beside relative_difference with its signature and body unchanged. Its existing use probably sits in the parallel factorization test that follows its present place, and a definition earlier in the file serves that use equally well. A second copy or a forward declaration would only add noise.

The bound for these residuals depends on the factor. For the factor as made, kTol is reasonable: the matrices are small and well conditioned, so the residual should be near rounding error. A factor rounded to single precision cannot meet 1e-12, since the interface says that each of its entries may be off by about 6e-8 of itself. Applying kTol to both parameter values would make the rounded instances fail for no fault of the solver.

I derive the looser bound rather than guess it. With 4.5 on the diagonal and at most four entries of -1 in a row, the absolute row sums are at most 8.5, and the largest entry of x is at most 1 / (4.5 - 4) = 2 times the largest entry of b. A rounded solution within 1e-6 of the exact one therefore has a relative residual of at most 8.5 * 2 * 1e-6 = 1.7e-5. I take 2e-5 as kRoundedTol and state the derivation next to the constant. It still catches a missing or misplaced term, whose effect is larger by orders of magnitude.

The threaded solve test has one more hole. The vector y is created once, before the two rounds, and each round writes into it. If the second solve wrote nothing, or skipped one half of the tree, y would still hold the first round's correct values and EXPECT_EQ(x, y) would pass. Creating y inside the loop starts every round from zeros, so an entry left unwritten differs from x unless the solution is itself zero there. The one-thread solution x is also checked against the system, once per matrix, and the equality check carries that result over to both rounds.

Two more references need the same treatment. In the single precision test the vector exact is the standard against which the rounded solve is judged, so its own residual should be confirmed before anything relies on it. In the test of factorizing after rounding, the solution from fresh plays that part. I check it against other, because those are the values fresh last factorizes, and using g there would test the wrong matrix.

I leave the solver and its interface alone, since nothing here shows that it gives a wrong answer today. The equality checks are also kept as they are: two vectors with a NaN never compare equal, so they catch some of these failures already, but only as a side effect. The residuals state directly what a solve promises, and they add only one sparse multiplication per checked solution, which is little beside a factorization.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,21 @@
             solver::SparseCholesky::Status::not_positive_definite);
   // The same analysis takes positive definite values again.
   ASSERT_EQ(chol->factorize(t.values(3.0)), solver::SparseCholesky::Status::success);
-  std::vector<double> b(n, 0.0);
-  b[0] = 1.0;
-  std::vector<double> x(n);
-  chol->solve(b.data(), x.data());
-  // Residual of the first two rows.
-  EXPECT_NEAR(3.0 * x[0] - x[1], 1.0, kTol);
-  EXPECT_NEAR(-x[0] + 3.0 * x[1] - x[2], 0.0, kTol);
+  // A load on the first row alone fades along the chain, to some 4e-9 at the
+  // far end, where kTol would hide an error; a uniform load does not.
+  std::vector<double> end_load(n, 0.0);
+  end_load[0] = 1.0;
+  const std::vector<double> uniform_load(n, 1.0);
+  for (const std::vector<double>& b : {end_load, uniform_load}) {
+    std::vector<double> x(n);
+    chol->solve(b.data(), x.data());
+    // Residual of every row.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double before = i > 0 ? x[i - 1] : 0.0;
+      const double after = i + 1 < x.size() ? x[i + 1] : 0.0;
+      EXPECT_NEAR(3.0 * x[i] - before - after, b[i], kTol) << "row " << i << ", last load " << b.back();
+    }
+  }
 }
 
 TEST(SparseCholesky, RefusesValuesOfAnotherPattern) {
@@ -123,16 +132,57 @@
   return g;
 }
 
-// max |a - b| / max |b|
+// y = A x for the upper triangle g holds.
+std::vector<double> Product(const Grid& g, const std::vector<double>& x) {
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(g.n); ++j) {
+    for (int k = g.colptr[j]; k < g.colptr[j + 1]; ++k) {
+      const std::size_t i = static_cast<std::size_t>(g.row[static_cast<std::size_t>(k)]);
+      y[i] += g.values[static_cast<std::size_t>(k)] * x[j];
+      if (i != j) y[j] += g.values[static_cast<std::size_t>(k)] * x[i];
+    }
+  }
+  return y;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// max |a - b| / max |b|; infinite when the lengths differ or an entry of
+// either is not finite, so that it is below no bound (std::max alone passes
+// over a NaN).
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kInfinity;
   double diff = 0.0;
   double size = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kInfinity;
     diff = std::max(diff, std::fabs(a[i] - b[i]));
     size = std::max(size, std::fabs(b[i]));
   }
   return diff / size;
 }
+
+TEST(RelativeDifference, IsInfiniteForEntriesThatAreNotFiniteAndForOtherLengths) {
+  const std::vector<double> b = {1.0, -4.0, 2.0};
+  EXPECT_EQ(relative_difference(b, b), 0.0);
+  EXPECT_EQ(relative_difference({1.0, -4.0, 3.0}, b), 0.25);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      std::vector<double> a = b;
+      a[i] = bad;
+      EXPECT_EQ(relative_difference(a, b), kInfinity) << bad << " at " << i;
+      EXPECT_EQ(relative_difference(b, a), kInfinity) << bad << " at " << i;
+    }
+  }
+  EXPECT_EQ(relative_difference({1.0, -4.0}, b), kInfinity);
+  EXPECT_EQ(relative_difference(b, {1.0, -4.0}), kInfinity);
+}
+
+// The bound on max |A x - b| / max |b| for a solve with the rounded factor
+// of a grid with 4.5 on the diagonal: the rows of |A| sum to at most 8.5
+// and max |x| is at most 2 max |b|, so an x within 1e-6 of the exact one
+// leaves at most 1.7e-5. The factor as made is held to kTol.
+constexpr double kRoundedTol = 2e-5;
 
 std::vector<double> Load(int n) {
   std::vector<double> b(static_cast<std::size_t>(n));
@@ -150,6 +200,8 @@
   const std::vector<double> b = Load(g.n);
   std::vector<double> exact(b.size());
   chol->solve(b.data(), exact.data());
+  // The reference itself solves the system.
+  EXPECT_LT(relative_difference(Product(g, exact), b), kTol);
   chol->round_to_single();
   std::vector<double> rounded = b;
   chol->solve(rounded.data(), rounded.data());  // in place
@@ -186,6 +238,8 @@
     chol->solve(b.data(), x.data());
     if (first.empty()) first = x;
     EXPECT_EQ(x, first) << kernel::path_name(p);
+    // The same bits, and those of a solution.
+    EXPECT_LT(relative_difference(Product(g, x), b), GetParam() ? kRoundedTol : kTol) << kernel::path_name(p);
     ++paths;
   }
   kernel::use_path(before);
@@ -223,9 +277,13 @@
       if (GetParam()) chol->round_to_single();
     }
     two->use_threads(&pool);
-    std::vector<double> x(b.size()), y(b.size());
+    std::vector<double> x(b.size());
     one->solve(b.data(), x.data());
+    EXPECT_LT(relative_difference(Product(g, x), b), GetParam() ? kRoundedTol : kTol) << "n " << g.n;
     for (int round = 0; round < 2; ++round) {
+      // A new vector each round: entries a solve leaves out must not pass
+      // with the values of the round before.
+      std::vector<double> y(b.size());
       two->solve(b.data(), y.data());
       EXPECT_EQ(x, y) << "n " << g.n << " round " << round;
     }
@@ -235,19 +293,6 @@
 INSTANTIATE_TEST_SUITE_P(SparseCholesky, EitherFactor, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
   return p.param ? "rounded" : "double";
 });
-
-// y = A x for the upper triangle g holds.
-std::vector<double> Product(const Grid& g, const std::vector<double>& x) {
-  std::vector<double> y(x.size(), 0.0);
-  for (std::size_t j = 0; j < static_cast<std::size_t>(g.n); ++j) {
-    for (int k = g.colptr[j]; k < g.colptr[j + 1]; ++k) {
-      const std::size_t i = static_cast<std::size_t>(g.row[static_cast<std::size_t>(k)]);
-      y[i] += g.values[static_cast<std::size_t>(k)] * x[j];
-      if (i != j) y[j] += g.values[static_cast<std::size_t>(k)] * x[i];
-    }
-  }
-  return y;
-}
 
 // The numeric factorization on two threads (the halves of the tree at
 // once, the top's updates of more than one block of columns in parts)
@@ -340,6 +385,8 @@
   std::vector<double> y(b.size());
   chol->solve(b.data(), x.data());
   fresh->solve(b.data(), y.data());
+  // The reference itself solves the system of the last values.
+  EXPECT_LT(relative_difference(Product(other, y), b), kTol);
   EXPECT_EQ(x, y);
 }
 
